The style handle tests look at one aspect of a target at a time. An element's shadow, radius and transform live in the same style table as its background and border, yet no test here checks that changing one of these leaves the others alone. Unsetting a background could throw the whole table away, shadow included, and the rows would still pass. We want tests showing that an element's shadow, radius or transform survives when another aspect in that table is set and then unset, and also when both changes are undone and redone. The existing checks stay as they are.

Each row in this table describes one aspect and is judged by its own record. The background row passes when the colour's green is 200, the shadow row when offsetX is 6.0f, the radius row when topLeft is 12.0f and the transform row when rotate is 30.0f. None of these predicates looks at anything beyond its own value. A row can therefore pass while the handle damages something that lies next to that value.

That matters because five of the element rows work on one object. The background and border predicates cast the record to CStyleTable, so their record is the table itself. The shadow, radius and transform predicates cast to their own types, and those records hang in that same table. A handle that frees the table in order to drop a background also frees whatever hangs in it.

The rule itself is stated in the program. CStyleHandle documents ApplyBackgroundRule as letting an all-unset update reset the background and border, with the record going only when it holds no radius, shadow or transform either. The second half of that sentence has no counterpart in the rows. They probably give the target nothing but the aspect under test, so the condition on the other three records is never exercised.

Take a box with a shadow of offset 6 and a background of green 200, and send it an unset background. Today no row builds that state. If SetStyleRecord simply reset the element's style pointer, the background row would still see its record disappear as expected, and the shadow row would still pass because it never touches a background. With the new case, the table has to be there after the unset update, its green may no longer be 200, and the shadow's offsetX must still be 6.0f. The faulty handle fails at the first of these.

A second example goes between two members of the table. A box has a radius of 12 and receives a rotation of 30 and then an unset transform. Afterwards the transform record must be null, while topLeft.pixel must still read 12.0f. A handle that dropped the whole table when its transform went away would satisfy the transform row today, and it fails the new case.

I could write a handful of separate tests for the combinations that look most dangerous. The aspects already know how to apply an update, find their record and recognise its value, so separate tests would repeat those lambdas. Pairing the existing rows costs much less, and a later row that belongs to the table joins the pairs by saying so. What a row lacks today is any statement of how its record relates to the table, so I add exactly that to Aspect.

The relation needs three values. Four rows have nothing to do with the element's table, two watch the whole table, and three watch a record that hangs in it. A plain flag would not do, because the expectation after an unset update differs: a whole table must remain for the neighbour's sake, while a member must be gone. I put the new field before keptOnDrop with a default of No. The border row then still ends in its true, and rows outside the table need no extra argument.

Only Member rows serve as the neighbour that has to survive. I leave the background and border out of that role on purpose. The documented rule speaks of resetting the background and border together and names just radius, shadow and transform as reasons to keep the record. Expecting a border to outlive an unset background would go further than that statement. Five changed aspects against three neighbours, less the three pairs of a row with itself, gives twelve cases.

The page background is left unflagged too. Its record is a style table, but it belongs to the page, and the three member rows are element rows. Pairing them would put a page's table beside an element's shadow and prove nothing, since the two never share an object.

The neighbour gets its value through the handle with its own set update. That way holdsUpdate can recognise it later, and no second predicate for other values is needed. The bytes and the step count are taken after that, so the neighbour belongs to the starting state. The changed aspect then receives a set update followed by an unset one through the same handle, which is closer to how a style tab is used than a single call on a fresh target.

The border needs care in the check after the unset update. Its row recognises the update by a dashed top line, and what stays behind is the default border. Nothing in these rows says which line a default border uses, so a demand that it is not dashed would rest on a guess. I therefore skip that one negative check where keptOnDrop is set, and say so in a comment. The presence of the table and the neighbour's value are still required there. For the background the check is sound, because an update left as constructed does not carry the 200.

The two updates must add two steps to the history, in line with the header's statement that every change of an element is an undo step of the page. I then undo twice and redo twice, and compare the page file's bytes at each stop with those saved on the way forward. The middle stop is the interesting one. Undoing the unset update has to bring back the changed aspect without disturbing the neighbour, and an action that restored a whole older table could get this wrong.

At each stop I look the neighbour up again instead of keeping a pointer, because an undo may well replace the table. The lookup and the byte comparison occur several times, so they become small members of the new fixture class, each taking a text that says which stop failed. For the byte comparison I reuse FirstDifference, which describes where two page files part and so spares the output two whole files.

The existing suite keeps its instantiation, its names and its expectations, because the new field has a default and nothing there reads it. The comment at the top of the file gains a sentence, as the file now covers more than single rows. The new test names join the two aspect names with Keeps, for instance ElementBackgroundKeepsElementShadow, and they are distinct because the pairs are. What remains to be confirmed is that all twelve cases pass against the handles as they stand; the documented rule says that they should.

@@ -1,6 +1,8 @@
 // The create-copy-drop rule of the page and element style handles, row by
 // row: what the target holds afterwards, the one undo step recorded before
 // the change (undo and redo give back the page file's bytes), and the "*".
+// Then the aspects that share an element's style table, in pairs: the shadow,
+// radius or transform stays while another aspect is set and unset beside it.
 #include "StyleHandleFixture.h"
 
 #include <functional>
@@ -100,6 +102,11 @@
     std::function<const void*(CElemeBaseAttrModel&, CPageData&)> record;
     // The set update's mark is in the record.
     std::function<bool(const void*)> holdsUpdate;
+    // How the record relates to the element's style table: it has nothing to do with it, it is the
+    // whole table, or it hangs in the table as a record of its own. The page's table does not
+    // count, since no element aspect lives in it.
+    enum class InTable { No, Whole, Member };
+    InTable inTable = InTable::No;
     // Dropping keeps the record (the border stays as the default border).
     bool keptOnDrop = false;
 };
@@ -136,7 +143,8 @@
              h.SetStyleRecord(&style, nullptr);
          },
          [](CElemeBaseAttrModel& e, CPageData&) -> const void* { return e.style.get(); },
-         [](const void* r) { return static_cast<const CStyleTable*>(r)->backgroundColor.green == 200; }},
+         [](const void* r) { return static_cast<const CStyleTable*>(r)->backgroundColor.green == 200; },
+         Aspect::InTable::Whole},
         {"ElementBorder", false,
          [](CElemeBaseAttrModel& e, CPageData&) { GiveStyle(e)->border = Border(1, BorderLine::Solid); },
          [](CStyleHandle& h, bool sets) {
@@ -147,7 +155,7 @@
          },
          [](CElemeBaseAttrModel& e, CPageData&) -> const void* { return e.style.get(); },
          [](const void* r) { return static_cast<const CStyleTable*>(r)->border.top.style == BorderLine::Dashed; },
-         true},
+         Aspect::InTable::Whole, true},
         {"ElementPadding", false,
          [](CElemeBaseAttrModel& e, CPageData&) { e.SetPadding(std::make_unique<CBoxSides>(Sides(5))); },
          [](CStyleHandle& h, bool sets) {
@@ -165,7 +173,8 @@
              h.SetShadow(&shadow);
          },
          [](CElemeBaseAttrModel& e, CPageData&) -> const void* { return e.style ? e.style->shadow.get() : nullptr; },
-         [](const void* r) { return static_cast<const CShadowStyle*>(r)->offsetX.pixel == 6.0f; }},
+         [](const void* r) { return static_cast<const CShadowStyle*>(r)->offsetX.pixel == 6.0f; },
+         Aspect::InTable::Member},
         {"ElementRadius", false,
          [](CElemeBaseAttrModel& e, CPageData&) { GiveStyle(e)->radius = std::make_unique<CRadiusStyle>(Radius(4)); },
          [](CStyleHandle& h, bool sets) {
@@ -173,7 +182,8 @@
              h.SetBorderRadius(&radius);
          },
          [](CElemeBaseAttrModel& e, CPageData&) -> const void* { return e.style ? e.style->radius.get() : nullptr; },
-         [](const void* r) { return static_cast<const CRadiusStyle*>(r)->topLeft.pixel == 12.0f; }},
+         [](const void* r) { return static_cast<const CRadiusStyle*>(r)->topLeft.pixel == 12.0f; },
+         Aspect::InTable::Member},
         {"ElementTransform", false,
          [](CElemeBaseAttrModel& e, CPageData&) {
              // 10 degrees, against the 30 the update brings.
@@ -188,7 +198,8 @@
              // tested first. The shadow and radius rows do the same.
              return e.style ? e.style->transform.get() : nullptr;
          },
-         [](const void* r) { return static_cast<const CTransformStyle*>(r)->rotate == 30.0f; }},
+         [](const void* r) { return static_cast<const CTransformStyle*>(r)->rotate == 30.0f; },
+         Aspect::InTable::Member},
         {"PageFont", true,
          [](CElemeBaseAttrModel&, CPageData& p) { p.font = std::make_unique<CFontStyle>(Font(30, L"Serif")); },
          [](CStyleHandle& h, bool sets) {
@@ -342,4 +353,107 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, CreateCopyDrop, testing::ValuesIn(Cases()), RowName);
 
-}
+// One aspect is changed while the record of another one hangs in the same style table.
+struct NeighbourCase {
+    Aspect changed;
+    Aspect neighbour;
+};
+
+// Five aspects live in the table and three of them are records of their own there. Without the
+// pairs of an aspect with itself that gives 12 cases.
+std::vector<NeighbourCase> NeighbourCases()
+{
+    const std::vector<Aspect> aspects = Aspects();
+    std::vector<NeighbourCase> cases;
+    for (const Aspect& changed : aspects) {
+        if (changed.inTable == Aspect::InTable::No)
+            continue;
+        for (const Aspect& neighbour : aspects) {
+            if (neighbour.inTable == Aspect::InTable::Member && &neighbour != &changed)
+                cases.push_back({changed, neighbour});
+        }
+    }
+    return cases;
+}
+
+class SharedStyleTable : public tavrotest::StyleHandleFixture, public testing::WithParamInterface<NeighbourCase> {
+protected:
+    // Looks the neighbour's record up afresh, since an update or an undo may have replaced the
+    // table it hangs in.
+    void ExpectNeighbour(CElemeBaseAttrModel& box, CPageData& page, const char* when)
+    {
+        const Aspect& neighbour = GetParam().neighbour;
+        const void* record = neighbour.record(box, page);
+        ASSERT_NE(record, nullptr) << when;
+        EXPECT_TRUE(neighbour.holdsUpdate(record)) << when;
+    }
+
+    void ExpectBytes(const std::string& expected, const char* when)
+    {
+        const std::string now = PageBytes();
+        EXPECT_TRUE(now == expected) << when << " " << FirstDifference(now, expected);
+    }
+};
+
+// Sets and then unsets one aspect beside the neighbour, and walks both steps back and forth.
+TEST_P(SharedStyleTable, TheNeighbourStaysWhileAnotherAspectIsSetAndUnset)
+{
+    const NeighbourCase& c = GetParam();
+    CPageView& view = OpenPage();
+    CElemeBaseAttrModel* box = AddBox(40, 40, 120, 80);
+    CPageData& page = view.GetPageData();
+    CStyleModelHandle handle;
+    handle.BindPage(box, &view);
+    // The neighbour gets its value through the handle, so holdsUpdate recognises it later.
+    c.neighbour.apply(handle, true);
+    ExpectNeighbour(*box, page, "at the start");
+    const std::string bytesStart = PageBytes();
+    const int steps = view.GetHistory().GetCount();
+
+    c.changed.apply(handle, true);
+    const void* set = c.changed.record(*box, page);
+    ASSERT_NE(set, nullptr);
+    EXPECT_TRUE(c.changed.holdsUpdate(set));
+    ExpectNeighbour(*box, page, "after the set update");
+    const std::string bytesSet = PageBytes();
+
+    c.changed.apply(handle, false);
+    const void* unset = c.changed.record(*box, page);
+    if (c.changed.inTable == Aspect::InTable::Whole) {
+        // The table has to stay for the neighbour, even where it would go if it held nothing else.
+        ASSERT_NE(unset, nullptr);
+        // The border is left out: its mark is a line style, which the default border that stays
+        // behind may have as well.
+        if (!c.changed.keptOnDrop)
+            EXPECT_FALSE(c.changed.holdsUpdate(unset));
+    } else {
+        EXPECT_EQ(unset, nullptr);
+    }
+    ExpectNeighbour(*box, page, "after the unset update");
+    const std::string bytesUnset = PageBytes();
+    EXPECT_EQ(view.GetHistory().GetCount(), steps + 2);
+
+    // Each stop has to give the bytes saved there on the way forward.
+    view.GetHistory().Undo();
+    ExpectBytes(bytesSet, "first undo");
+    ExpectNeighbour(*box, page, "first undo");
+    view.GetHistory().Undo();
+    ExpectBytes(bytesStart, "second undo");
+    ExpectNeighbour(*box, page, "second undo");
+    view.GetHistory().Redo();
+    ExpectBytes(bytesSet, "first redo");
+    ExpectNeighbour(*box, page, "first redo");
+    view.GetHistory().Redo();
+    ExpectBytes(bytesUnset, "second redo");
+    ExpectNeighbour(*box, page, "second redo");
+}
+
+// Gives names such as ElementBackgroundKeepsElementShadow.
+std::string NeighbourName(const testing::TestParamInfo<NeighbourCase>& info)
+{
+    return std::string(info.param.changed.name) + "Keeps" + info.param.neighbour.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, SharedStyleTable, testing::ValuesIn(NeighbourCases()), NeighbourName);
+
+}
